Dropping a connected network call can lose the end of the conversation. Bytes already accepted for the paging terminal but still waiting in the socket are thrown away, so the terminal may miss the last thing we sent. A dropped call should deliver those bytes first and only then answer the request and report idle. It must not hang on a terminal that stops reading: after three seconds without progress the call ends anyway, and a second drop ends it at once. Drops with nothing waiting should behave as they do today, and every drop request still gets its reply.

Today `drop()` stops `m_timeout` and goes straight to `finish(request)`. In the base class, `finish()` calls `releaseDevice()`, posts the reply and sets the idle state. For this class, releasing the device means cutting the socket's signals and aborting it. `QAbstractSocket::abort()` closes immediately and discards whatever is still in the write buffer, and that is where the loss comes from.

Qt sockets write asynchronously. A successful write only means that the bytes are in the socket's own buffer, and they leave it when the event loop runs or the kernel has room. `DataDevice::write` promises to wait while a serial line is full, but its header makes no such promise for a network socket. I therefore assume that a caller can write a closing message and drop the call while part of that message is still queued.

Take a connected TCP call with 40 bytes still in the socket's buffer when `drop(7)` arrives. Under the present lines the abort discards the 40 bytes, then the reply for request 7 and the idle state are queued straight away. The terminal sees the connection close without the last 40 bytes. Under the new lines `hasUnsentBytes()` returns true, `hangUp(7)` calls `disconnectFromHost()`, and the socket sends the 40 bytes before it closes. Its `disconnected` signal then leads to `endHangUp()`, which posts the same reply and the same idle state, only later.

The simplest alternative is to call `waitForBytesWritten()` inside `drop()`. The telephony layer runs on the UI thread, so a terminal that stops reading would freeze the program for the length of that wait. An asynchronous hang-up fits the base class better, because `holdsDevice()` is already documented as true for a call that is hanging up, and `whenReleased()` exists to run work once the port is let go.

I could also close every connected call through `disconnectFromHost()`, whether or not bytes are queued. That would make the reply and the idle state of each drop depend on the socket's progress, with nothing gained when the buffer is empty. So the wait applies only when something is unsent, and otherwise `drop()` reaches `finish(request)` in the same call as it does now.

Deciding what counts as unsent needs care with TLS. For a `QSslSocket`, `bytesToWrite()` covers data not yet encrypted, while encrypted data still waiting for the network is reported by `encryptedBytesToWrite()`. I check both. I also require `m_state` to be `LINECALLSTATE_CONNECTED`, because during a TLS handshake the socket itself is already connected and may have handshake bytes queued. Dropping a call at that stage has no conversation to deliver and should end at once.

The wait needs a limit, and a fixed total would be the wrong one. A slow link with a large block queued could still be making progress when a fixed limit cut it off. I use a separate single-shot timer of `kHangUpWaitMs`, 3000 ms, and restart it whenever `bytesWritten` or `encryptedBytesWritten` reports progress. The amount of queued data is finite, since the data device is closed when the hang-up begins, so the restarts cannot go on for ever.

Reusing `m_timeout` is tempting, but that timer is about getting connected, and `drop()` stops it first so that it cannot end the call a second time. Giving it a second meaning would force its handler to work out which phase the call is in. `m_hangUpTimer` keeps the two limits apart, and `releaseDevice()` stops it, so no route that lets go of the socket leaves it running.

The call stays in `LINECALLSTATE_CONNECTED` while it hangs up, so the existing signal handlers would misread what happens next. The error handler would emit `lost` and report a disconnected call, and the `disconnected` handler would post `LINECALLSTATE_DISCONNECTED` for an ending that we asked for ourselves. Both handlers therefore check `m_hangingUp` first and go to `endHangUp()`. Callers see the sequence they get from a drop now, which is the reply followed by idle, with no extra state in between.

I close `m_data` as soon as the hang-up starts. Its `close()` stops reading and lets go of the socket without closing it, so the reader hears nothing more from a call it has dropped, just as today. The pointer stays set until the release, which keeps `holdsDevice()` true for as long as the socket is in use. The base `releaseDevice()` then calls `close()` a second time. That is probably harmless, because the call reads as a plain letting go, but it is still to be checked in `DataDevice`.

A second `drop()` during the wait must not leave the first request unanswered. Suppose `drop(7)` is waiting on a stalled terminal and `drop(8)` arrives. `endHangUp()` replies to 7 and reports idle, then `finish(8)` replies to 8, and its idle state is ignored because the call is already idle. This also gives the user a way to end the wait early, at the cost of the bytes that are still queued.

The destructor needs the same attention. Deleting a socket that is still closing can emit `disconnected`, and the new handler would then try to finish the call from inside the socket's own destruction. So `~NetworkCall()` calls `endHangUp()` before `delete m_socket` when a hang-up is in progress. That cuts the signals first and still posts the outstanding reply. Unsent bytes are lost in that case, because the call no longer exists to wait for them.

Ending the call from inside a socket signal should be safe. `finish()` only queues messages through `LineEvents`, whose `post()` delivers from the event loop, so nothing deletes the call while the handler runs. The socket is aborted there but not deleted, and cutting its connections to this call means that a following `disconnected` cannot end the call twice. `endHangUp()` also clears `m_hangingUp` before it finishes.

A test should use a local server that at first does not read and a block large enough to stay partly queued after the write. When the server starts reading within the limit, it should receive the whole block, and the call should then post one reply and idle with no disconnected state. With a server that never reads, the reply should still arrive once progress has stopped for three seconds. Two more cases are worth pinning down: a drop with nothing queued posts its messages without waiting, and a second drop during the wait answers both requests.

@@ -4,7 +4,9 @@
  * and disconnect signals and a single-shot timer to the call's state changes. It then replies to
  * the request, moves the call through dialing and proceeding, and connects. The call becomes
  * connected when the TCP connection opens, or for TLS when the handshake finishes. releaseDevice()
- * cuts the socket's signals before aborting it.
+ * cuts the socket's signals before aborting it. drop() ends the call at once unless a connected
+ * socket still holds unsent bytes; then it closes in order, and the call is finished when the
+ * socket has sent them, fails, or makes no progress for kHangUpWaitMs.
  */
 #include "platform/telephony/networkcall.h"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+// How long a hang-up waits for the peer to take more of the unsent bytes. Each bit of progress
+// starts the wait again.
+constexpr int kHangUpWaitMs = 3000;
+
 class NetworkCall : public Call
 {
 public:
     using Call::Call;
-    ~NetworkCall() override { delete m_socket; }
+    ~NetworkCall() override
+    {
+        // A hang-up cut off here still answers its request, and the socket's signals are gone
+        // before the socket is.
+        if (m_hangingUp)
+            endHangUp();
+        delete m_socket;
+    }
 
     qint32 start(const QString &, qint32 request) override
     {
@@ -37,6 +50,13 @@
         // mode: an unknown host gives BADADDRESS, a refusal gives REJECT, and anything unlisted
         // gives UNREACHABLE.
         QObject::connect(s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            // The call is being dropped already: the error only means the rest cannot be sent.
+            if (m_hangingUp) {
+                qCInfo(lcSerialLine, "%s: hang-up cut short: %s", qPrintable(m_device.modem.port),
+                       qPrintable(m_socket->errorString()));
+                endHangUp();
+                return;
+            }
             if (m_state == LINECALLSTATE_CONNECTED) {
                 if (m_data)
                     emit m_data->lost(m_socket->errorString());
@@ -57,10 +77,12 @@
             m_timeout.stop();
             disconnected(mode);
         });
-        // Only the end of an established connection is reported here; a connect that fails arrives
-        // through errorOccurred instead.
+        // Only the end of an established connection is reported here, or the end of our own
+        // hang-up; a connect that fails arrives through errorOccurred instead.
         QObject::connect(s, &QAbstractSocket::disconnected, this, [this] {
-            if (m_state == LINECALLSTATE_CONNECTED)
+            if (m_hangingUp)
+                endHangUp();
+            else if (m_state == LINECALLSTATE_CONNECTED)
                 disconnected(LINEDISCONNECTMODE_NORMAL);
         });
         // Shared by the plain and TLS paths, which differ only in which signal counts as
@@ -100,12 +122,20 @@
     {
         // Stopped before finishing so a pending timeout cannot end the call a second time.
         m_timeout.stop();
+        if (m_hangingUp) {
+            // Dropped again while waiting: answer the first request and wait no longer.
+            endHangUp();
+        } else if (hasUnsentBytes()) {
+            hangUp(request);
+            return;
+        }
         finish(request);
     }
 
 protected:
     void releaseDevice() override
     {
+        m_hangUpTimer.stop();
         Call::releaseDevice();
         if (m_socket) {
             // Removing every connection from the socket to this call first means the abort below
@@ -116,8 +146,51 @@
     }
 
 private:
+    // Whether the conversation has bytes the network has not taken yet. A TLS socket counts the
+    // encrypted ones apart; those of an unfinished handshake are no part of the conversation.
+    bool hasUnsentBytes() const
+    {
+        if (m_state != LINECALLSTATE_CONNECTED || !m_socket)
+            return false;
+        if (m_socket->bytesToWrite() > 0)
+            return true;
+        const auto *ssl = qobject_cast<const QSslSocket *>(m_socket);
+        return ssl && ssl->encryptedBytesToWrite() > 0;
+    }
+    // Closes the connection once the unsent bytes are out; endHangUp() answers request.
+    void hangUp(qint32 request)
+    {
+        m_hangingUp = true;
+        m_hangUpRequest = request;
+        // The reader is done with the call now. The device itself stays until the release, so
+        // the call still counts as holding it.
+        if (m_data)
+            m_data->close();
+        m_hangUpTimer.setSingleShot(true);
+        m_hangUpTimer.setInterval(kHangUpWaitMs);
+        QObject::connect(&m_hangUpTimer, &QTimer::timeout, this, [this] {
+            qCInfo(lcSerialLine, "%s: hung up with bytes unsent", qPrintable(m_device.modem.port));
+            endHangUp();
+        });
+        auto progress = [this] { m_hangUpTimer.start(); };
+        QObject::connect(m_socket, &QIODevice::bytesWritten, this, progress);
+        if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, this, progress);
+        m_hangUpTimer.start();
+        // Last, since it may report the disconnect at once.
+        m_socket->disconnectFromHost();
+    }
+    void endHangUp()
+    {
+        m_hangingUp = false;
+        finish(m_hangUpRequest);
+    }
+
     QTcpSocket *m_socket = nullptr;
     QTimer m_timeout;
+    QTimer m_hangUpTimer;
+    qint32 m_hangUpRequest = 0;
+    bool m_hangingUp = false;
 };
 
 } // namespace
